A BIGINT or NUMERIC column rejects a cell that holds a 32-bit integer: writing the row throws `std::bad_variant_access`, although each such value fits in both types. Code that computes a small integer therefore has to widen it by hand before handing over the row. Let these two column types accept 32-bit integers as well, with sign and value preserved, while 64-bit values and NULL are encoded as today.

The BIGINT and NUMERIC cases in `nullableValue` both read the cell with `std::get<std::int64_t>(v)`. That call succeeds for just one alternative of `Value`, so a cell holding a `std::int32_t` throws `std::bad_variant_access`. The comment above the switch states this as a rule: values must match the column types. For these two types the rule is stricter than the data requires, because a signed 64-bit integer represents every 32-bit one. SQL itself widens INT to BIGINT or NUMERIC implicitly, so a row producer can easily supply the narrower alternative.

Take a BIGINT cell holding the `std::int32_t` value -5. At present the length byte 8 goes out, and then `std::get` throws, which leaves a half-written cell in `out_`. With the widening in place, the same cell writes 8, then FB and seven FF bytes, exactly as a `std::int64_t` of -5 does. In a NUMERIC column the present code throws before the length byte. Afterwards `n` is -5, the length is `NumericLength`, the sign byte is 0, and the magnitude follows from `n` as it does for a 64-bit cell.

I put the conversion in one helper, `wideInteger`, in the anonymous namespace, and call it from both cases. It checks for `std::int32_t` with `std::get_if` and otherwise falls back to the existing `std::get<std::int64_t>`. The alternative is to make the producers of rows convert their values, but then every place that builds a row has to know the column's width, and a forgotten cast shows up only as an exception at run time. Testing the alternative separately inside each case would also work, but it would duplicate the same decision. I do not want a general conversion through `std::visit` either, since it would have to decide what a `bool` or a `float` means in an integer column, and nothing here calls for that.

The edge cases are mild. The value is widened as a signed integer before any cast to `std::uint64_t`, so negative numbers keep their sign, and the lowest 32-bit value, -2147483648, becomes an ordinary 64-bit number. NULL does not reach the helper, because the function returns before the switch when the cell is empty. A text or a `bool` in one of these columns still throws the same exception, since the fallback is the call used now. The comment above the switch becomes too strict, so it has to name the exception for these two types.

A test should write the same number once as `std::int32_t` and once as `std::int64_t` into a BIGINT and a NUMERIC column, and compare the bytes. The values 5, -5 and -2147483648 cover a positive number, sign extension and the lower limit. I would also check that a text in a BIGINT column still throws, so that the wider acceptance stays limited to integers.

@@ -46,6 +46,16 @@
     // Cuts by UTF-16 code units, not bytes: a 300-unit string sent as B_VARCHAR keeps its first
     // 255.
     return s.size() <= max ? s : s.substr(0, max);
+}
+
+// The integer of a BIGINT or NUMERIC cell. A 32-bit value is taken too, since it always fits: SQL
+// widens INT to either type implicitly. Any other alternative throws std::bad_variant_access.
+std::int64_t wideInteger(const Value& v) {
+    if (const auto* n = std::get_if<std::int32_t>(&v)) {
+        // Both types are signed, so the sign is kept: -5 stays -5.
+        return *n;
+    }
+    return std::get<std::int64_t>(v);
 }
 } // namespace
 
@@ -256,7 +266,9 @@
         return;
     }
     // std::get throws std::bad_variant_access when the cell holds another alternative, so the
-    // values passed to row() must match the column types.
+    // values passed to row() must match the column types. The one exception: BIGINT and NUMERIC
+    // take a 32-bit integer as well as a 64-bit one, and both give the same bytes for the same
+    // number.
     switch (type) {
     case Column::Type::Bit:
         out_.u8(1);
@@ -297,10 +309,12 @@
         break;
     case Column::Type::BigInt:
         out_.u8(8);
-        out_.u64le(static_cast<std::uint64_t>(std::get<std::int64_t>(v)));
+        // Two's complement over all eight bytes: -5 writes FB, then seven FF bytes, whichever
+        // integer width the cell holds.
+        out_.u64le(static_cast<std::uint64_t>(wideInteger(v)));
         break;
     case Column::Type::Numeric: {
-        const std::int64_t n = std::get<std::int64_t>(v);
+        const std::int64_t n = wideInteger(v);
         out_.u8(NumericLength);
         out_.u8(n < 0 ? 0 : 1); // 1: positive
         // The magnitude, little-endian; the top four bytes stay zero.
